The arrow pointers shown over a table's left edge (select a row) and top edge (select a column) are always drawn at 16 by 16 pixels. On a display scaled to 150 % or 200 %, where a pixel is physically smaller, they come out tiny and the exact spot they point at is hard to see. Please make both arrows follow the scale of the display that the window is on when the arrow is set. The point that counts as the click must stay on the arrow's tip at any scale, and at 100 % both arrows should look and point as they do today.

The two table pointers are the only ones here that the program draws itself. `RowArrowImage` copies the character picture `kRowArrow` into a `wxImage` of 16 by 16, one character per pixel, and `ArrowCursor` turns that image for the column case and sets the hot spot. Nothing along the way asks about the display, so the same 16 pixels go to a 100 % screen and to a 200 % one. On a platform that counts in physical pixels, the arrow at 200 % covers half the intended width and height.

The window knows its own scale, and `FromDIP` converts a length meant for 100 % into the window's pixels. That suits this case better than a scale factor I would compute from the DPI, because on platforms whose coordinates are already independent of the display scale `FromDIP` returns the value unchanged, so the arrow is not enlarged twice. `SetCursorKind` is a member of the window, so it can pass `*this` to `CursorOfKind`, which only needs the window for kinds 15 and 16. The stock cursors of the other kinds are the toolkit's business and stay as they are.

For the enlargement I considered `wxImage::Scale` on the finished 16-pixel image. A smoothing filter could mix the magenta mask colour (255, 0, 255) into the white outline and leave a coloured fringe. Nearest-pixel scaling avoids that, but then the hot spot depends on how the toolkit rounds. Since the picture is read character by character anyway, I prefer to fill an image of the wanted size directly and choose the source character for each pixel myself. Every pixel is then still black, white or clear.

The rounding has to agree between the picture and the hot spot. Taking `x * 16 / size` for the source and scaling the tip separately looks harmless, but it fails at 125 %. There the image is 20 pixels wide and the middle of column 13 falls in pixel 16, while `16 * 16 / 20` is 12, so the hot spot would sit one column behind the tip. I therefore map the middle of a pixel with one formula, `(2 * pixel + 1) * to / (2 * from)`, in both directions. For pixel 16 of 20 it gives 528 / 40, which is 13, the tip's own column.

With the present code the row arrow has its hot spot at (13, 7) and the column arrow at (8, 13), whatever the display. With the new code a 100 % display gives size 16, the mapping returns each pixel unchanged, and both hot spots keep those values. At 150 % the size is 24, the row arrow's tip is at (20, 11) and the column arrow's at (12, 20). At 200 % the size is 32 and the tips are at (27, 15) and (16, 27).

The quarter turn needs the same care. The present code computes `15 - tipY`, which is right only for an image of 16 pixels. It has to become `size - 1 - tipY`, and the comment beside it has to say so. The order stays the same: the image is enlarged first and turned afterwards, so the tip is scaled before it is turned.

There are two limits I accept. At fractional scales some rows and columns of the picture are repeated and others are not, so the outline is slightly uneven at 125 %, which I find better than a blurred edge. Also, `SetCursorKind` returns early when the kind is unchanged, so a window that changes display while the pointer rests on a table edge keeps the old size until the pointer reaches something of another kind. Any ordinary move off the edge does that.

A test should set kinds 15 and 16 on a window and check the hot spots of the resulting cursors where the platform reports them. At 100 % it should expect (13, 7) and (8, 13), allowing for any centring the toolkit does when it builds the cursor, which still has to be checked. The 125 % case is the one most worth trying by hand, because there a careless rounding would move the hot spot off the tip.

@@ -41,16 +41,30 @@
     " .##########.   ", " ........###.   ", "        .##.    ", "        .#.     ",
     "        ..      ", "        .       ", "                ", "                ",
 };
+constexpr int kRowArrowSize = 16;
 constexpr int kRowArrowTipX = 13;
 constexpr int kRowArrowTipY = 7;
 
-wxImage RowArrowImage()
-{
-    wxImage image(16, 16);
+// The column or row, in a square image with sides of `to` pixels, that
+// holds the middle of a column or row of the same image with sides of
+// `from` pixels.
+constexpr int MapPixel(int pixel, int from, int to)
+{
+    return (2 * pixel + 1) * to / (2 * from);
+}
+
+// The arrow as an image of size by size pixels. Each pixel takes the
+// colour of one pixel of the drawing: mixed colours would let the mask
+// colour show around the outline.
+wxImage RowArrowImage(int size)
+{
+    wxImage image(size, size);
     image.SetMaskColour(255, 0, 255);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const char c = kRowArrow[y][x];
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int row = MapPixel(y, size, kRowArrowSize);
+            const int column = MapPixel(x, size, kRowArrowSize);
+            const char c = kRowArrow[row][column];
             const unsigned char v = c == '#' ? 0 : 255;
             if (c == ' ')
                 image.SetRGB(x, y, 255, 0, 255);
@@ -60,15 +74,17 @@
     return image;
 }
 
-wxCursor ArrowCursor(bool down)
-{
-    wxImage image = RowArrowImage();
-    int tipX = kRowArrowTipX;
-    int tipY = kRowArrowTipY;
+// The arrow (turned down for a column) at the scale of the window's display.
+wxCursor ArrowCursor(bool down, const wxWindow& window)
+{
+    const int size = window.FromDIP(kRowArrowSize);
+    wxImage image = RowArrowImage(size);
+    int tipX = MapPixel(kRowArrowTipX, kRowArrowSize, size);
+    int tipY = MapPixel(kRowArrowTipY, kRowArrowSize, size);
     if (down) {
         image = image.Rotate90(true);
-        // A clockwise quarter turn takes (x, y) to (15 - y, x).
-        const int x = 15 - tipY;
+        // A clockwise quarter turn takes (x, y) to (size - 1 - y, x).
+        const int x = size - 1 - tipY;
         tipY = tipX;
         tipX = x;
     }
@@ -80,8 +96,9 @@
 // The pointer of a cursor kind of the view: 1 a link while Ctrl is held;
 // 2 to 9 the handles of the selected object, 8 and 9 also a cell's bottom
 // and right edge; 10 and 13 from table layout; 11 text; 12 the left
-// margin; 14 the Same As tool; 15 and 16 a table's left and top edge.
-wxCursor CursorOfKind(int kind)
+// margin; 14 the Same As tool; 15 and 16 a table's left and top edge
+// (drawn here, in the size that suits the window's display).
+wxCursor CursorOfKind(int kind, const wxWindow& window)
 {
     switch (kind) {
     case 1:
@@ -108,9 +125,9 @@
     case 14:
         return wxCursor(wxCURSOR_PAINT_BRUSH);
     case 15:
-        return ArrowCursor(false);
+        return ArrowCursor(false, window);
     case 16:
-        return ArrowCursor(true);
+        return ArrowCursor(true, window);
     default:
         return wxNullCursor;
     }
@@ -212,7 +229,7 @@
     if (kind == m_cursorKind)
         return;
     m_cursorKind = kind;
-    SetCursor(CursorOfKind(kind));
+    SetCursor(CursorOfKind(kind, *this));
 }
 
 void CInputViewWindow::ShowLinkTip(const std::string& text)
